The replay fuzz target takes each request's starting index from the input, so consecutive polls that carry on from one another come up only by coincidence. Let an input ask for requests that follow on, so that continuous playback, looping or not, is fuzzed on purpose.

Each pass of the request loop reads `first` from four bytes of its own, and nothing ties that value to what the previous request gave. Two adjacent requests are contiguous only if those bytes equal the earlier `first` plus the samples given, and mutating the earlier count usually breaks the match. Yet continuous polling is the ordinary use of a replay. `replay_file` keeps a `position` for the next sample the reader gives, so contiguous requests probably take a path without a seek, and the fuzzer should reach it easily.

I use bit 1 of the flags byte, next to the loop bit, and keep the input layout as it is. The alternative of dropping `first` from later requests would shift the samples and change the meaning of every existing input with more than one request. With the bit set, the four bytes are still there but have no effect after the first request. Inputs with bit 1 clear behave as before; a saved input that happens to have it set, and whose later requests state other starts than the ones that follow on, now replays differently. The seeds probably set only the loop bit, which still has to be checked.

The next start has to be `first + given`, not `first + count`, because a replay without loop may give fewer samples at the end. Take 150 held samples, flags 2, and three requests of 100 samples whose stated starts are 0, 7 and 9. Today they start at 0, 7 and 9. With the change they start at 0, 100 and 150, and give 100, 50 and 0 samples, so the last one asks exactly at the end. With flags 3 the replay loops, and the starts are 0, 100 and 200, the second request crossing the wrap.

The expectations need no change, since they are worked out from `first`, whichever way it is set. `next` is an `int64_t`, so a run starting near the top of the 32-bit range does not wrap. A seed worth adding later is one with bit 1 set whose requests cross the file's end, both with and without loop.

@@ -4,11 +4,13 @@
 // replay that loops gives exactly count samples, the file's sample (first + i) modulo what it
 // holds (a copy cut short: modulo what it states until a read finds its end); one that does not
 // gives the samples from first to the end of what the file holds, and none past it. The length
-// it learns is what the file holds.
+// it learns is what the file holds. Requests that follow on start each at the index after the
+// last sample given (at the same index again when none was), as polls that miss nothing do.
 //
-// Input: the kind (modulo 5), the flags (bit 0: loop), the samples a cut copy loses (2 bytes),
-// the number of requests (modulo 17), each request's first (4 bytes) and count (2 bytes), then
-// the samples, two bytes each. make_fuzz_seeds writes the seeds in fuzz/corpus/replay.
+// Input: the kind (modulo 5), the flags (bit 0: loop; bit 1: the requests after the first
+// follow on, whatever first they state), the samples a cut copy loses (2 bytes), the number of
+// requests (modulo 17), each request's first (4 bytes) and count (2 bytes), then the samples,
+// two bytes each. make_fuzz_seeds writes the seeds in fuzz/corpus/replay.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -49,10 +51,13 @@
     if (kind != capture_kind::cut_wav)
         check(replay.length == length, "the replay's length is not what the file holds");
 
+    const bool follow_on = (data[1] & 2) != 0;
+    int64_t next = 0; // where a request that follows on starts
     std::vector<int16_t> out;
     for (int r = 0; r < requests; ++r) {
         const uint8_t *q = data + head_bytes + request_bytes * static_cast<size_t>(r);
-        const int64_t first = static_cast<uint32_t>(read_int32(q, request_bytes, 0));
+        const int64_t stated = static_cast<uint32_t>(read_int32(q, request_bytes, 0));
+        const int64_t first = follow_on && r > 0 ? next : stated;
         const uint32_t count = static_cast<uint32_t>(q[4] | q[5] << 8);
         out.assign(count, 0);
         // A copy cut short is taken at its stated length until a read finds its end; from
@@ -61,6 +66,8 @@
         int64_t passed_over = -1;
         const uint32_t given = play_replay(&replay, first, count, loop, out.data(), &passed_over);
         check(passed_over == 0, "a replay passed over samples of a file with no damage");
+        // What was given, not what was asked: a replay that does not loop stays at its end.
+        next = first + given;
         if (loop) {
             check(given == count, "a looping replay gave fewer samples than asked");
             for (uint32_t i = 0; i < given; ++i) {
